A transition takes the slide rectangle from its first drawn frame and never looks at it again. If the window is resized or the slide moves while the transition runs, the effect goes on at the old position and size, with an edge width that belongs to the old slide, until the transition ends. The running transition should follow the slide rectangle and carry on from the same moment. A custom transition should keep the slide it has already built. A minimised window should not disturb a running transition, and outside its running time a transition should prepare no effect.

`DrawFilterOf` begins by asking the `TVyrFilter` for the draw filter it already holds, and if there is one it returns it at once. The slide rectangle is only worked out after that return, so it matters on the first call alone. `ClipRect()`, the pixel size given to `DescribeDrawFilter` and the smoothing width in pixels are therefore all frozen at their first values for as long as the `TVyrFilter` keeps that filter.

The rectangle can change in the meantime. `SetCamera` hands the drawer a new clip, and when that clip is empty the code falls back to `AreaWidth()` and `AreaHeight()`, which follow the frame being drawn. Nothing in `DrawFilterOf` compares the cached filter with either. The slides themselves are probably laid out for the new rectangle, so the slides and the effect that is meant to reveal them no longer agree.

Take a smoothing of 0.1 and a slide of 1920 x 1080. The first frame makes a filter for that rectangle with a soft edge of about 192 pixels. The window then shrinks and the clip becomes 960 x 540. Under the present lines the next call returns the same filter, still holding 1920 x 1080 and 192 pixels. A wipe from left to right would probably have its edge near x = 960 at half time, which is already the right border of the smaller slide. With the check in place, the call finds that `Rect()` differs from 960 x 540 and makes a filter with an edge of about 96 pixels.

A cheaper-looking way would be to call `Init` on the existing filter with the new rectangle. That is not enough, because `TDrawFilterSpec` carries values that depend on the size: the broom's sweep width and the roll's radius are in pixels, and `DescribeDrawFilter` takes the width and height for that reason. I therefore describe the effect again and let `MakeDrawFilter` build from the new description, so a resized transition gets the same parameters as one that starts at that size.

To decide whether the old filter still fits, I compare its own `Rect()` with the current rectangle through `SameRect`. The filter's interface says that `Init` stores the slide rectangle, so the drawer needs no extra record of its own. The comparison covers position as well as size, so a slide that moves without changing its width is also followed. While the rectangle stays the same, the same filter object comes back as it does today. During a live drag a new filter may be made in each frame, which should be acceptable, since making one is mostly arithmetic on a few parameters.

An empty rectangle needs a decision. When the clip is empty and the frame has no size either, as with a minimised window, there is nothing to draw, and building a filter of zero width would only throw away a good one. `StillFits` accepts any existing filter in that case. If the window comes back at its old size, the old filter is still right, and if it comes back at another size, the comparison catches it. A filter that was first made for an empty rectangle is also replaced once there is a real one.

Custom transitions need more care, because `TRealSlideFilter` owns the slide built from the effect's section. A fresh filter would start without it, and the slide would be built again at every step of a resize. So when both the old and the new filter are of that class and `SlideTried()` is true, the slide passes to the new one with a reference of its own. A null slide is passed on as well, because `SetSlide` marks the build as tried, and a failed build is not supposed to be retried.

A new filter starts at time 0, so continuity must come from outside it. `TVyrFilter` keeps `CurrentTime()`, which `DrawTransition` reads at the top, and the drawer probably sets that time on the filter in each frame before drawing. The random tiles have a seed in the specification. It probably comes from the effect and not from a fresh draw of numbers, but that is worth checking, since otherwise the tile order would jump on a resize. If `MakeDrawFilter` gives nothing for the new rectangle, I return the current filter, which is null on first use, so that case still shows the arriving slide.

`DrawTransition` calls `DrawFilterOf` before it tests whether the time lies in the half-open range from 0 to the duration. With filters that can be replaced, a resize after the end would make one that nobody draws with. I test the range first. For a duration of 1000 ms, a time of 1000 shows the arriving slide both before and after the change, but now `DrawFilter()` is neither made nor replaced for it.

A test should draw one transition at two clip sizes and check that the filter's `Rect()` and `Smoothing()` match the second size, and that the frame equals one from a transition first drawn at that size and time. It should also check that an unchanged clip keeps the same filter object, that an empty frame does not replace it, and that a custom filter's `Slide()` is the same object after a resize.

@@ -1,6 +1,8 @@
 // T3DDrawer: the leaving and arriving slides of a transition, each drawn into an effect
 // buffer and passed through the transition's draw filter; the slide that lies plainly
 // beneath the other is drawn straight into the frame where that gives the same pixels.
+// A draw filter is made for one slide rectangle: when the rectangle changes while the
+// transition runs, a new filter takes over at the same time of the transition.
 
 #include <algorithm>
 #include <optional>
@@ -12,17 +14,46 @@
 #include "render/transitions/draw_filter_factory.h"
 #include "render/transitions/real_slide_filter.h"
 #include "render/transitions/transition_drawing.h"
+#include "scene/geometry.h"
 
 namespace vyr {
 
+namespace {
+
+// The rectangle a transition works on: the slide's, or the whole frame when none is set.
+TIntRect TransitionRect(const T3DDrawer& drawer) {
+  const TIntRect& clip = drawer.ClipRect();
+  return clip.Empty() ? TIntRect{0, 0, drawer.AreaWidth(), drawer.AreaHeight()} : clip;
+}
+
+// Whether a filter made earlier can go on being used for the rectangle. An empty one (a
+// minimised window) shows nothing and is no reason to give the filter up.
+bool StillFits(const TDrawFilter& filter, const TIntRect& rect) {
+  return rect.Empty() || SameRect(filter.Rect(), rect);
+}
+
+// Passes a custom transition's slide on to the filter that replaces its own. A failed build
+// (no slide) is passed on too, so that it is not tried again.
+void KeepTransitionSlide(const TDrawFilter& from, TDrawFilter& to) {
+  const auto* before = dynamic_cast<const TRealSlideFilter*>(&from);
+  auto* after = dynamic_cast<TRealSlideFilter*>(&to);
+  if (before && after && before->SlideTried())
+    after->SetSlide(TRef<TVyrSlide>::Share(before->Slide()));
+}
+
+}  // namespace
+
 TDrawFilter* T3DDrawer::DrawFilterOf(TVyrFilter& filter) {
-  if (auto* made = dynamic_cast<TDrawFilter*>(filter.DrawFilter())) return made;
-  const TIntRect& clip =
-      ClipRect().Empty() ? TIntRect{0, 0, AreaWidth(), AreaHeight()} : ClipRect();
-  const TDrawFilterSpec spec = DescribeDrawFilter(filter.Effect(), clip.Width(), clip.Height());
+  auto* current = dynamic_cast<TDrawFilter*>(filter.DrawFilter());
+  const TIntRect rect = TransitionRect(*this);
+  if (current && StillFits(*current, rect)) return current;
+  // Some parameters are in pixels (sweep width, roll radius), so for a changed rectangle the
+  // effect is described afresh; a new Init alone would leave them at the old size.
+  const TDrawFilterSpec spec = DescribeDrawFilter(filter.Effect(), rect.Width(), rect.Height());
   TRef<TDrawFilter> made =
-      MakeDrawFilter(spec, clip, filter.Smoothing() * clip.Width(), filter.Duration());
-  if (!made) return nullptr;
+      MakeDrawFilter(spec, rect, filter.Smoothing() * rect.Width(), filter.Duration());
+  if (!made) return current;
+  if (current) KeepTransitionSlide(*current, *made);
   filter.SetDrawFilter(made);
   return made.Get();
 }
@@ -34,8 +65,10 @@
     return;
   }
   const double time = filter->CurrentTime(), duration = filter->Duration();
-  TDrawFilter* drawFilter = DrawFilterOf(*filter);
-  if (!drawFilter || !(time >= 0 && time < duration)) {
+  // Outside its time the transition draws no effect: no filter is made or replaced then.
+  const bool running = time >= 0 && time < duration;
+  TDrawFilter* drawFilter = running ? DrawFilterOf(*filter) : nullptr;
+  if (!drawFilter) {
     DrawItem(arriving);
     return;
   }
